When a name cannot be stored for lack of memory, the pop that belongs to it removes the enclosing operation's entry instead, so a later log blames the wrong place. Pops must stay matched after such a failure. Once storing works again, "?" should mark a missed name that is still open.

Trace swallows whatever push_back throws, which is right, because tracing must never fail its caller. However, it also forgets that a push was attempted. The caller does not know either: TTraceScope pops at the end of its scope whether or not its name was stored. That pop reaches pop_back and takes the newest entry, which belongs to an operation still running.

Take a list holding "Outer" and a push of "Inner" that has to grow the vector and fails. The list stays at "Outer". When the inner scope ends normally, the present lines pop "Outer", so an error logged later in the outer operation has an empty trace. With a count of missed pushes, the failure sets missedPushes to 1, the inner pop brings it back to 0, and "Outer" remains until its own pop.

The count alone is only correct while the missed names are the newest ones. If "Inner" is missed and a push of "Leaf" then succeeds, the next pop must remove "Leaf", not lower the count. I could refuse every push while the count is above 0, but a scope left by an exception does not pop, and running out of memory is just when that happens, so tracing could stay silent for good. Instead, the next push first stores one "?" per missed name, giving "Outer", "?", "Leaf", and clears the count. If that insertion fails for lack of memory, the list and the count are untouched and the catch adds one more. If it succeeds and push_back then fails, the count restarts at 1.

TraceRelease has to clear the count together with the list, or a later list would begin with stale misses. All of this happens under traceLock, so a plain unsigned is enough. A test needs an allocator that fails on demand, probably a replaced operator new. It should pin down the surviving "Outer", the "?" once a push succeeds again, and a clean start after release and create.

@@ -29,6 +29,11 @@
 // The names are literals: kept by reference, so a push copies no text and, once the
 // vector has grown, allocates nothing (several pushes a copied file).
 std::unique_ptr<std::vector<std::string_view>> traceList;
+// Pushes that found no memory and are newer than every entry of the list: their pops are
+// still to come and must not take the entry of another operation.
+unsigned missedPushes = 0;
+// Holds the place of a missed name once the list can grow again.
+constexpr std::string_view missedName = "?";
 
 bool NeedsQuotes(const std::string& s) {
     for (unsigned char c : s)
@@ -51,6 +56,7 @@
 void TraceRelease() {
     std::lock_guard lock(traceLock);
     traceList.reset();
+    missedPushes = 0;
 }
 
 void Trace(const char* name) {
@@ -58,12 +64,21 @@
     if (!traceList)
         return;
     try {
-        if (name && *name)
+        if (name && *name) {
+            if (missedPushes > 0) {
+                traceList->insert(traceList->end(), missedPushes, missedName);
+                missedPushes = 0;
+            }
             traceList->push_back(name);
-        else if (!traceList->empty())
+        } else if (missedPushes > 0) {
+            --missedPushes;
+        } else if (!traceList->empty()) {
             traceList->pop_back();
+        }
     } catch (...) {
-        // Tracing must never fail its caller: the entry is missing from a later log.
+        // Tracing must never fail its caller: the name is missing from a later log, and
+        // counted so that its pop removes nothing else.
+        ++missedPushes;
     }
 }
 
